When a stream could only be read partly from a damaged file, any later write or size change makes its lost bytes read back as if they were good. Reads that reach the lost bytes should keep failing, even when new bytes or added length lie beyond them, until the lost bytes are overwritten from the good part onwards or cut off. Otherwise, damage passes for real content.

A node records damage in two fields: `broken` says that the file ended or was damaged after `readable`, and `readable` counts the bytes that came through. `Read` probably uses `readable` as its limit while `broken` is set. Both `Write` and `SetSize` overwrite that count without looking at it. `Write` sets `readable` to `data.size()` however few bytes it stored, and `SetSize` sets it to the new size. From then on the mark covers the whole stream, so the unread bytes, most likely zeros, are handed out as content.

Take a stream of 70000 bytes of which 66560 could be read. A write of 4 bytes at position 0 currently moves `readable` to 70000, although bytes 66560 to 69999 are as lost as before. With the new condition the write starts inside the good part but ends at 4, so the maximum leaves `readable` at 66560 and `broken` stays set. A write of 3440 bytes at position 66560 does replace everything that was lost: `readable` becomes 70000, which equals the size, and `broken` is cleared.

The single count can only describe a good part that begins at byte 0. A write that starts beyond `readable` therefore cannot move it, because the bytes in between are still lost. The price is that bytes written beyond the damage cannot be read back while that gap is open, and filling the gap later moves the mark only to the end of the filling write. A list of good ranges would avoid this, but it would complicate the reading side for a rare case. I prefer a read that fails to one that returns invented bytes. The new bytes are still stored in `data`, and `dirty` is still set, so a write is accepted just as it is now.

`SetSize` needs its own rule. If the new size is at most `readable`, everything left is good and `broken` can be cleared; cutting the example to 1000 bytes does this, and so does emptying a stream before rewriting it. Cutting it to 68000 or growing it to 80000 leaves lost bytes inside, so the mark has to stay at 66560, where today it becomes 68000 or 80000. For an undamaged stream neither function needs to touch `readable`, since the count only matters together with `broken`. I should say so in the field's comment, which at present mentions only bytes read from the file.

Callers do rewrite streams of saved files opened with `STGM_READWRITE`, and with `broken` unset their results stay the same. A test should open a file with a partly readable stream, write a few bytes at the start and check that a read across the damage still gives `STG_E_READFAULT`. It should then overwrite from the end of the good part to the end of the stream and expect a full read to succeed. Shrinking into the good part, shrinking to a size still above it, and growing the stream each deserve a case too.

@@ -110,7 +110,10 @@
     uint64_t seq = 0;  // creation order: the order elements are written in
 
     std::vector<uint8_t> data;
-    uint64_t readable = 0;  // bytes of data that could be read from the file
+    // Good bytes at the start of data: those read from the file, and those written since that
+    // continue them without a gap. Read goes no further while `broken` is set; in an undamaged
+    // stream the value is not used and not kept up to date.
+    uint64_t readable = 0;
     bool broken = false;    // the file ended or was damaged after `readable`
     // True for a new element, whose content is complete from the start; List clears it for a
     // stream read from a file, and listed in the same way for a storage.
@@ -411,8 +414,15 @@
             return STG_E_MEDIUMFULL;
         }
         if (count) std::memcpy(data.data() + pos_, buffer, count);
+        // In a damaged stream only a write that starts within the good part, or right after it,
+        // can move the end of that part. With 66560 good bytes of 70000, 4 bytes at position 0
+        // leave it where it is, while 3440 bytes at 66560 replace all that was lost. A write
+        // further on leaves lost bytes before it, so reads still have to stop ahead of them.
+        if (node_->broken && pos_ <= node_->readable) {
+            node_->readable = std::max<uint64_t>(node_->readable, pos_ + count);
+            node_->broken = node_->readable < data.size();
+        }
         pos_ += count;
-        node_->readable = data.size();
         file_->dirty = true;
         if (bytesWritten) *bytesWritten = count;
         return S_OK;
@@ -447,7 +457,10 @@
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        node_->readable = size;
+        // Cutting a damaged stream back to its good part takes the damage away. At any larger
+        // size lost bytes remain inside, so the end of the good part stays where it is, also when
+        // the stream grows.
+        if (node_->broken && size <= node_->readable) node_->broken = false;
         file_->dirty = true;
         return S_OK;
     }
